The top bar window tests check the page under the bar, but hardly look at the bar itself. On the performance page they check nothing the bar displays, and on a track page they pass even if a second track tab is still showing beside the right one. We want the tests to confirm that the tab window holds a single track tab, and that the command buttons are present on track pages and gone on the performance page. They should also cover pages set in the processor without a click, including jumps across several tracks.

The tab-switching test judges a page change mostly by what lies under the bar. `shownTrackPage()` counts showing waveforms, and `processor->activePage` confirms the model. The bar itself gets two checks inside the arrow loop: the tab of page `t + 1` is showing, and its `isCurrent` flag is set. The click on the REC tab and the click back on track A's tab have no check of the bar's appearance at all.

The loop's check on the tab is also one-sided. It asks whether the expected tab shows, and never whether the tab of the previous track has gone. The bar is meant to have a window that shows one track tab between two arrows, so a leftover tab is exactly the kind of fault a stepping test should find.

With values: suppose the loop is at `t = 3` and the bar shows the tabs of pages 3 and 4 together. Today `bar().getTab (4).isShowing()` is true and the check passes. If the tabs are counted the way the waveforms already are, track 2 is met first and gives 2, then track 3 turns the result into -2. Comparing -2 with 3 fails, which is what I want. In the healthy case only track 3 is met, the result is 3, and the check passes.

That counting rule already exists in `shownTrackPage()`, including the detail that a second hit gives -2 and further hits leave it there. I don't want a second copy of the loop with another component in the middle, so I move the rule into a small template, `onlyTrack`, that takes a predicate on the track index. `shownTrackPage()` becomes one call of it over the waveforms and returns the same values as before. `shownTrackTab()` is the same call over `getTab (t + 1)`, since track tabs start at page 1.

The second thing the bar changes with the page is its set of command buttons. From the bar's own description, track pages carry three groups: projects and save, import and External Record, export and settings. The performance page puts the metronome strip in their place. The fixture is the right one to check this in, because projects and save exist in the standalone application only and it sets `isStandalone` before the editor is created.

I count the showing buttons instead of testing each one at every call site. On a track page the count must be 6, and on the performance page it must be 0. A count tells a complete set from a partial one: if one button stayed behind on the performance page, the result would be 1 and the wait would run out. The save and projects getters return pointers, so the loop skips a null one. That hides nothing, because a missing button makes the count 5 and the track page state is never reached.

Two predicates put the parts together. `barShowsTrack (track)` needs the right tab alone in the window, `isTrackPageMode()`, all six buttons and the metronome strip. `barShowsPerformancePage()` needs one track tab of any track, track page mode off, no command buttons and the metronome strip. The strip belongs in both, because it moves between the two layouts and does not disappear.

I leave the performance page predicate open about which track's tab stays in the window. The existing comment says that track A's tab is still there after starting on page 1, and the next click relies on it. What the window does after leaving some other track is a separate rule that I would have to check first, so I only require `shownTrackTab() >= 0`. This still rejects both an empty window (-1) and two tabs at once (-2).

Timing needs care. The bar refreshes 30 times a second and the screen 60 times, so the page beneath may change before the bar has followed. The new combined states are therefore awaited with `pumpMessagesUntil` and the same 3000 ms limit as the other waits. The loop's existing tab check runs without a further wait, and I keep it that way: it becomes `EXPECT_EQ (shownTrackTab(), t)` at the same moment, which demands everything the old line did and more. The `isCurrent` check stays as it is.

I considered also requiring that no hidden tab has `isCurrent` set. The bar writes that field from its refresh, and it may well update only what is on display, so a stale flag on a hidden tab could be harmless. Nobody can see it, and a test should not forbid it. Checking the flag on the tab that shows is enough.

Clicks alone also leave a path untested. The arrows move one track at a time, so the tests never make the bar jump. The bar is built to follow the processor, and the fixture itself opens page 1 by assigning `activePage`. A new test does the same for the last track, then track 3, then track 0, with the performance page between them. With nine tracks that means pages 9, 4 and 1, so the tab window has to move by several tabs in one go, in both directions. Every step checks the waveform count and the bar's state in the same wait.

When a wait over several conditions fails, a bare `false` says little. `describeBar()` turns the tab result, the button count and the mode into a short text that the assertions stream. If, say, the buttons stayed on after a switch to the performance page, the message would read "tab window on track 0, 6 command buttons, performance page mode", which points at the buttons at once. The text is built only when an assertion fails, so a passing run does not pay for it.

The opening comment also has to change, because it says the file works by clicks and looks at the processor and the screen. It should now name the bar as something that is checked, and mention the one test that sets the page directly. The project-saving test is about a different behaviour, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the top bar of a real standalone editor by clicks in a desktop window and checks what the
- * processor and the screen do in answer. The fixture builds the processor and editor, closes what
- * covers the screen at startup and opens track page 1. The effects of a click arrive through the
+ * processor, the screen and the bar itself do in answer; one test sets the page in the processor
+ * instead and checks that the bar follows. The fixture builds the processor and editor, closes what
+ * covers the screen at startup and opens track page 1. The effects of either arrive through the
  * message loop, so the tests pump messages until the awaited state shows, for at most 3000 ms,
  * before they check the details.
  */
@@ -67,20 +68,69 @@
         click (control, control.getLocalBounds().getCentre());
     }
 
+    // The one track for which isShown holds, or -1 for none.
+    template <typename IsShown>
+    static int onlyTrack (IsShown&& isShown)
+    {
+        int shown = -1;
+
+        // A second shown track turns the result into -2, and it stays -2 for further ones:
+        // tracks 0 and 1 together give -1, 0, -2. An overlap of two tracks therefore never equals
+        // an awaited track.
+        for (int t = 0; t < numTracks; ++t)
+            if (isShown (t))
+                shown = shown == -1 ? t : -2;
+
+        return shown;
+    }
+
     // The track whose page shows: exactly one waveform showing, or -1 for none.
     int shownTrackPage()
     {
-        int shown = -1;
-
-        // A second showing waveform turns the result into -2, and it stays -2 for further ones:
-        // tracks 0 and 1 together give -1, 0, -2. An overlap of two pages therefore never equals
-        // an awaited track.
-        for (int t = 0; t < numTracks; ++t)
-            if (screen->getWaveform (t).isShowing())
-                shown = shown == -1 ? t : -2;
+        return onlyTrack ([this] (int t) { return screen->getWaveform (t).isShowing(); });
+    }
+
+    // The track whose tab stands in the window between the arrows, counted in the same way.
+    int shownTrackTab()
+    {
+        return onlyTrack ([this] (int t) { return bar().getTab (t + 1).isShowing(); });
+    }
+
+    // How many of the standalone application's command buttons show.
+    int shownCommandButtons()
+    {
+        int shown = 0;
+
+        for (auto* button : { bar().getProjectsButton(), bar().getSaveButton(), &bar().getImportButton(),
+                              &bar().getCaptureButton(), &bar().getExportButton(), &bar().getSettingsButton() })
+            if (button != nullptr && button->isShowing())
+                ++shown;
 
         return shown;
     }
+
+    // The metronome strip shows on every page, in another place on the performance page.
+    bool barShowsTrack (int track)
+    {
+        return shownTrackTab() == track && bar().isTrackPageMode() && shownCommandButtons() == numCommandButtons
+            && bar().getMetronomePlace().isShowing();
+    }
+
+    // Any one track's tab may stand in the tab window meanwhile.
+    bool barShowsPerformancePage()
+    {
+        return shownTrackTab() >= 0 && ! bar().isTrackPageMode() && shownCommandButtons() == 0
+            && bar().getMetronomePlace().isShowing();
+    }
+
+    // For the message of a failed wait.
+    juce::String describeBar()
+    {
+        return "tab window on track " + juce::String (shownTrackTab()) + ", " + juce::String (shownCommandButtons())
+             + " command buttons, " + (bar().isTrackPageMode() ? "track page mode" : "performance page mode");
+    }
+
+    static constexpr int numCommandButtons = 6;
 
     ScopedTemporaryHome home;
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
@@ -94,10 +144,12 @@
     clickCentre (bar().getTab (0));
     ASSERT_TRUE (pumpMessagesUntil ([this] { return shownTrackPage() == -1; }, 3000)) << "the performance page shows no track";
     EXPECT_EQ (processor->activePage.load(), 0);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return barShowsPerformancePage(); }, 3000)) << describeBar();
 
     // The tab window still shows track A's tab: a click opens its page.
     clickCentre (bar().getTab (1));
     ASSERT_TRUE (pumpMessagesUntil ([this] { return shownTrackPage() == 0; }, 3000));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return barShowsTrack (0); }, 3000)) << describeBar();
 
     // Starts on track 0 and steps one track per click, so the page is always t + 1. Waiting on
     // each step keeps the next click from overtaking the page change.
@@ -106,16 +158,35 @@
         clickCentre (bar().getNextButton());
         ASSERT_TRUE (pumpMessagesUntil ([this, t] { return shownTrackPage() == t; }, 3000)) << "track " << t << ", shown " << shownTrackPage();
         EXPECT_EQ (processor->activePage.load(), t + 1);
-        EXPECT_TRUE (bar().getTab (t + 1).isShowing());
+        EXPECT_EQ (shownTrackTab(), t) << "the tab window shows this track's tab and no other";
         EXPECT_TRUE (bar().getTab (t + 1).isCurrent);
+        ASSERT_TRUE (pumpMessagesUntil ([this, t] { return barShowsTrack (t); }, 3000)) << "track " << t << ", " << describeBar();
     }
 
     clickCentre (bar().getPrevButton());
     ASSERT_TRUE (pumpMessagesUntil ([this] { return shownTrackPage() == numTracks - 2; }, 3000));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return barShowsTrack (numTracks - 2); }, 3000)) << describeBar();
 
     ReviewSheet sheet ("topbar-window");
     sheet.add ("the standalone editor's screen on track H, switched to by the arrows", *screen);
     sheet.write();
+}
+
+TEST_F (TopBarWindowTest, TheBarFollowsAPageSetInTheProcessor)
+{
+    // Jumps over several tracks in both directions, which the arrows, one track per click, never
+    // make. The performance page comes between them, so the command buttons go and return each time.
+    for (const int track : { numTracks - 1, 3, 0 })
+    {
+        processor->activePage = track + 1;
+        ASSERT_TRUE (pumpMessagesUntil ([this, track] { return shownTrackPage() == track && barShowsTrack (track); }, 3000))
+            << "track " << track << ", shown " << shownTrackPage() << ", " << describeBar();
+        EXPECT_TRUE (bar().getTab (track + 1).isCurrent);
+
+        processor->activePage = 0;
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return shownTrackPage() == -1 && barShowsPerformancePage(); }, 3000))
+            << "after track " << track << ", shown " << shownTrackPage() << ", " << describeBar();
+    }
 }
 
 TEST_F (TopBarWindowTest, TheSaveButtonSavesAProjectThatTheProjectsCardLists)
